A hand pointer is already turned over when it would hang out of the bottom of the screen, but nothing similar happens at the sides. If a gesture starts at a target close to the left or right edge, much of the hand picture can lie outside the screen, and the child sees only part of it.

Mirror the hand left to right during the timed segments of a cycle when that leaves less of it over a side edge at the cycle's first live target. Gestures must still travel in the same direction, and hands that already fit must look as they do now.

The animator already cares whether its hand fits on the screen, but in one direction only. When a new cycle is built, `Play` sets `flipped_` from `HangsOffScreen`, and that function compares only y: the target's y minus the part of the hand's height below its pivot, tested against 0. No x coordinate enters the decision, so a hand beside a target at the right edge is drawn with whatever part of it runs past that edge.

The missing decision has the same shape as the existing one. The hand's pivot sits on the target, and the pivot's x fraction splits the hand's width into a reach to the left and a reach to the right. Mirroring the hand about its pivot swaps these two reaches. The hand should therefore be mirrored when the swapped reaches stick out less than the upright ones, and left alone otherwise.

Take a screen from x 0 to x 800 and a hand 100 units wide with a pivot x of 0.2, under a parent of scale 1. At a target at x 760 the hand covers 740 to 840, so 40 units are lost on the right. Today it is drawn like that. Mirrored, it covers 680 to 780 and loses nothing, so the new check chooses the mirror. At a target at x 700 the upright hand covers 680 to 780, its overhang is 0, and no mirrored overhang can be smaller, so it stays upright.

I compare the two stances rather than only asking whether the upright hand sticks out. With a pivot x of 0.5 both reaches are equal, so mirroring would change the picture without gaining any room; the strict comparison leaves such a hand alone. On a very narrow screen both stances may stick out, and then the one with the smaller worst overhang wins, with a tie going to the upright hand.

The vertical check can use 0 as the bottom edge, but the right edge has no such constant. I take the outermost `RectTransform` above the hand and read the x values of its world corners. On a normal screen that is probably the root canvas rectangle, which should be confirmed for screens that nest their canvas in an unusual way. If the hand has no rectangle above it, there is nothing to measure against, and the answer is no mirror.

Both checks should judge the same place. `HangsOffScreen` walks the cycle to find the first segment whose target is alive, and the side check needs exactly that object. I move the walk into a small shared helper, `FirstTarget`. The vertical result is unchanged: a missing rectangle, parent or target still gives false, and the height comparison is the same expression. With a height of 200 and a pivot y of 0.9, a target at y 150 still gives 150 minus 180, which is below 0 and flips.

The obvious way to apply the mirror would be to copy the vertical flip in the tween's `onUpdate`: after `progress` has run, negate the scale if it is still positive. For x that would bring a new fault. `MoveDelta` with a target adds `h.TransformVector(delta)` to the target's position, and that vector includes the hand's scale when the segment starts. A hand pressed to 80 % and mirrored has an x scale of -0.8, so a delta of 100 to the right would become 80 to the left. The tours do use a press followed by `MoveDelta` towards a target, so this combination is real.

The mirror therefore has to be absent whenever a segment reads the hand's state and present when the hand is drawn. `SideTurn` remembers whether it negated the x scale itself. Each segment of a mirrored cycle restores the scale before its own `start`, `progress` or `end` runs, and `progress` mirrors the hand again afterwards. In the example above the delta then stays 80 to the right, while the hand is still shown with an x scale of -0.8. Halfway through a press of scale 1 the hand shows an x scale of -0.9 instead of 0.9, with y and z as before.

`SideTurn` negates the x scale only when it is positive. A gesture whose press already asks for a negative x scale has chosen its own stance, and I don't want to undo it. The vertical flip treats y the same way by testing its sign. The two turns combine well in a corner: `progress` delivers the hand with its x already mirrored, and the `flipped_` branch then negates only y.

The header is not part of this work, so `HandAnimator` gets no new field for the mirror. Wrapping the callbacks of the freshly built `cycle_` avoids needing one, since the state then lives exactly as long as the cycle it belongs to. It also means that an unmirrored cycle keeps the very callbacks its sequence returned, so a hand that fits goes through the same calls as before.

Stopping in the middle of a segment needs care, because `Stop` does not call the running segment's `end`. If the hand kept its negative x scale, a later gesture without a press would begin already mirrored. The destructor of `SideTurn` restores the scale, so `cycle_.clear()` in `Stop` is enough. For that to happen at once, the wrapped `progress` holds only a weak pointer: the tween copies `progress`, and a cancelled tween might keep its copy for a while. Only the wrapped `start` and `end`, which stay in `cycle_`, own the object.

The decision is made once per cycle, next to the vertical one, so the hand never changes sides between a press and the move that follows. The cost is that a drag from the middle of the screen to its edge is judged by where it begins. That is already the rule for the bottom edge, and a hand that swaps sides halfway through a drag would be harder for a child to follow. If the target has moved by the next cycle, that cycle decides afresh.

An instant segment makes no tween and gets no `progress` call, so the mirror appears when the first timed segment applies its start value. `Tweens::Value` does that inside the creating call, so a placement followed by a press shows no upright frame in between. Likewise, restoring the scale in `end` is followed in the same call chain by the next segment's first `progress`.

A test should pin down the two targets at x 760 and x 700 with an off-centre pivot, and a hand with a centred pivot at the edge that stays upright. It should also run a mirrored press followed by `MoveDelta` towards a target and check that the end position lies on the same side as for an unmirrored hand. Finally, calling `Stop` in the middle of a mirrored move should leave a positive x scale.

@@ -1,4 +1,5 @@
 // Scenario's hand pointers: the animator's loop and the five segment kinds.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,93 @@
           }};
 }
 
+// The first live target among the segments decides how the hand is turned for the whole cycle;
+// null when no segment has one.
+GameObject* FirstTarget(const std::vector<HandAnimation>& cycle) {
+  for (const HandAnimation& segment : cycle)
+    if (GameObject* target = segment.target.Get()) return target;
+  return nullptr;
+}
+
+// Whether the hand, mirrored left to right at its first target, would reach less far over a side of
+// the screen than upright. On a screen from 0 to 800, a hand of width 100 and pivot x 0.2 covers
+// 740 to 840 at x 760, but 680 to 780 when mirrored.
+bool HangsOverSide(GameObject* hand, const std::vector<HandAnimation>& cycle) {
+  auto* rect = hand ? hand->rectTransform<engine::RectTransform>() : nullptr;
+  if (!rect) return false;
+  // The outermost rectangle above the hand stands for the screen.
+  const engine::RectTransform* screen = rect->parentRect();
+  while (screen && screen->parentRect()) screen = screen->parentRect();
+  GameObject* target = FirstTarget(cycle);
+  if (!screen || !target) return false;
+  const auto corners = screen->GetWorldCorners();
+  const float x = target->transform().position().x;
+  const float width = rect->rect().width * std::abs(hand->parent()->transform().lossyScale().x);
+  const float left = width * rect->pivot().x;
+  const float right = width - left;
+  const auto overhang = [&](float toLeft, float toRight) {
+    return std::max({0.f, corners[0].x - (x - toLeft), x + toRight - corners[2].x});
+  };
+  // Strict, so a hand that fits, or one with a centred pivot, stays upright.
+  return overhang(right, left) < overhang(left, right);
+}
+
+// The left-right mirror of a hand during one cycle. It knows whether it turned the scale itself, so
+// it never takes back a mirror that a press asked for.
+class SideTurn {
+public:
+  explicit SideTurn(GameObject* hand) : hand_(hand) {}
+  ~SideTurn() { Restore(); }
+  SideTurn(const SideTurn&) = delete;
+  SideTurn& operator=(const SideTurn&) = delete;
+
+  void Turn() {
+    GameObject* h = hand_.Get();
+    if (turned_ || !h || h->transform().localScale().x <= 0) return;
+    turned_ = true;
+    Negate(h);
+  }
+  void Restore() {
+    if (!turned_) return;
+    turned_ = false;
+    if (GameObject* h = hand_.Get()) Negate(h);
+  }
+
+private:
+  static void Negate(GameObject* h) {
+    const Vector3 scale = h->transform().localScale();
+    h->transform().SetLocalScale({-scale.x, scale.y, scale.z});
+  }
+
+  Ref<GameObject> hand_;
+  bool turned_ = false;
+};
+
+// Shows the hand mirrored while the timed segments of `cycle` play. Each segment's own callbacks
+// still see the hand without the mirror, so what they read from its scale keeps its direction.
+void MirrorCycle(std::vector<HandAnimation>& cycle, GameObject* hand) {
+  auto turn = std::make_shared<SideTurn>(hand);
+  for (HandAnimation& segment : cycle) {
+    segment.start = [turn, start = std::move(segment.start)](GameObject* h) {
+      turn->Restore();
+      if (start) start(h);
+    };
+    // Weak, because the tween copies this callback: the mirror must end with the cycle, not with
+    // the tween.
+    segment.progress = [held = std::weak_ptr<SideTurn>(turn), progress = std::move(segment.progress)](GameObject* h, float t) {
+      auto turn = held.lock();
+      if (!turn) return;
+      turn->Restore();
+      if (progress) progress(h, t);
+      turn->Turn();
+    };
+    segment.end = [turn, end = std::move(segment.end)](GameObject* h) {
+      turn->Restore();
+      if (end) end(h);
+    };
+  }
+}
+
 }  // namespace
 
 HandAnimation HandAnimation::Place(GameObject* target, Vector3 offset) {
@@ -94,7 +182,8 @@
             } else {
               ends->first = h.position();
               // The hand's scale at the start counts: under an unscaled parent, a hand pressed to
-              // 80 % covers 80 units for a delta of 100.
+              // 80 % covers 80 units for a delta of 100. The animator takes its own sideways mirror
+              // back before a start, so that mirror does not send the hand the other way.
               ends->second = WorldOf(to, ends->first) + h.TransformVector(delta);
             }
           },
@@ -149,8 +238,9 @@
       holding_ = false;
       return;
     }
-    // Judged once per cycle, so the hand does not turn over between segments.
+    // Both turns are judged once per cycle, so the hand does not turn over between segments.
     flipped_ = HangsOffScreen();
+    if (HangsOverSide(hand.Get(), cycle_)) MirrorCycle(cycle_, hand.Get());
   }
   GameObject* h = hand.Get();
   if (h) {
@@ -181,7 +271,8 @@
     HandAnimator* a = self();
     if (!a || !progress) return;
     progress(handRef.Get(), t);
-    // A hand that would hang out of the screen's bottom stands on its fingertip instead.
+    // A hand that would hang out of the screen's bottom stands on its fingertip instead. A sideways
+    // mirror is already part of `progress`, so only y is turned here.
     if (GameObject* h = handRef.Get(); h && a->flipped_) {
       engine::Vector3 scale = h->transform().localScale();
       // Runs after progress, since a press or release writes an upright scale each time. The sign
@@ -201,12 +292,10 @@
   GameObject* h = hand.Get();
   auto* rect = h ? h->rectTransform<engine::RectTransform>() : nullptr;
   if (!rect || !h->parent()) return false;
-  for (const HandAnimation& segment : cycle_)
-    if (GameObject* target = segment.target.Get()) {
-      const float height = rect->rect().height * std::abs(h->parent()->transform().lossyScale().y);
-      return target->transform().position().y - height * rect->pivot().y < 0;
-    }
-  return false;
+  GameObject* target = FirstTarget(cycle_);
+  if (!target) return false;
+  const float height = rect->rect().height * std::abs(h->parent()->transform().lossyScale().y);
+  return target->transform().position().y - height * rect->pivot().y < 0;
 }
 
 void Scenario::HandAnimator::Complete() {
@@ -246,6 +335,8 @@
   // With the sequence gone, Play and Complete return at once should either still be called.
   sequence_ = nullptr;
   holding_ = false;
+  // Dropping the segments also takes back a sideways mirror, so the next gesture does not begin
+  // with it.
   cycle_.clear();
   current_ = 0;
 }
